The map screen forgets which map type the user picked. Its switcher offers Map, Satellite and Hybrid, but each new map screen selects the first segment again, so someone who prefers satellite pictures has to switch every time the screen is opened anew. A new map screen should open with the type chosen last, and the switcher and the map should agree from the start. The first map screen still opens with the standard map. Remembering the choice while the application runs is enough: it need not be saved, and registering the interface again may reset it.

The map scene's closure runs once for each map screen, when that screen's view is built. It makes a switcher with the segments Map, Satellite and Hybrid and calls `setSelectedSegmentIndex(0)` on it unconditionally. The `ValueChanged` action passes the control to `mapSwitched()` and keeps nothing. The choice therefore exists only in the control and the map of one screen, and both disappear with that screen.

Take a user who picks Satellite, which is index 1, and later opens a new map screen. Under the present lines the closure runs again, selects index 0, and the choice is lost. With the change, the action records 1 before it calls `mapSwitched()`. The next closure then selects segment 1 and applies it to the new map. If the user goes back to Map, 0 is recorded and the screen after that opens as it does today.

The value has to outlive a single screen, so the closure's local variables cannot hold it. A static variable would work, but it would also survive a new call of `registerInterface()`, and the test set-ups call that function to get a fresh interface. One test's Satellite would then leak into the next. I prefer a small shared object that `registerMap()` creates and the scene's closure captures. It lives as long as the registration does, and registering again starts from the standard type.

Writing the choice to the application's settings would keep it across launches, but that means a new stored value, and `registerMap()` does not receive the settings at all. The inconvenience is about reopening the screen during one run, so memory is enough. Nothing changes in the signature of `registerInterface()`, and its callers compile as before.

Selecting the segment alone is not sufficient. The selection is made before the action is attached, so it cannot trigger `mapSwitched()`, and the switcher would say Satellite above a standard map. The closure therefore calls `mapSwitched()` itself, after both `setMapview()` and `setMapSwitcher()` have run, because that method presumably works on the map outlet. It does so only when the remembered segment is not the standard one. A first opening thus makes no call that it does not make today.

Two points in `MapViewController` need checking. `viewDidLoad()` runs after this closure and puts in the localized titles. It probably leaves the selected index and the map's type alone, but if it reset either of them, the remembered choice would be undone. `mapSwitched()` will now also run while the view is being built, so I want to be sure that it does no more than change the map's type and does not ask for the controller's view.

Ownership stays simple. The switcher's action still holds the screen weakly, while it holds the shared choice strongly. That creates no cycle, because the choice is a plain struct with one integer and refers to nothing. If the interface is registered again while an older map screen is open, that screen goes on writing to the old object, and new screens use the new one. Two map screens open at the same time do not change each other: the value is read only when a view is built, and the later choice wins for the next screen.

A test should load one map screen, select index 1, send `ValueChanged`, and then instantiate a second screen from the same storyboard. The second switcher should have index 1 and its map should show the satellite type without any further event. The same steps with index 2 should give hybrid, and switching back to 0 should give a standard map on the next screen. A last case should call `registerInterface()` again after choosing satellite and expect index 0, which pins down that the choice belongs to the registration and not to the process.

@@ -4,6 +4,8 @@
  * runs later, when its view is built: it creates the views, hands them to the controller through
  * its setters and connects the controls to its methods. The actions hold their screen weakly and
  * do nothing once it is gone.
+ * The map type chosen on a map screen is kept beside the map scene's closure, so that the next map
+ * screen opens with it. It is not saved, and registering the interface again forgets it.
  */
 #include "Veltrano/favourites/screens/FavouritesScreens.h"
 
@@ -28,6 +30,19 @@
 #include "platform/ui/table/TableView.h"
 
 namespace app {
+
+namespace {
+
+// The switcher's segment for the standard map, which is what a new map shows by itself.
+constexpr int kStandardSegment = 0;
+
+// What the map screens of one registration share: the switcher's segment that was chosen last.
+// It refers to no screen, so the controls' actions may hold it strongly.
+struct MapTypeChoice {
+    int segment = kStandardSegment;
+};
+
+}  // namespace
 
 // The rows are taken by value and moved along into the closure of the favourites scene, which
 // needs them long after this call has returned.
@@ -162,12 +177,14 @@
 }
 
 // Builds the map screen: a map filling the root view, the map type switcher, and the buttons for
-// closing and searching.
+// closing and searching. A new screen takes over the map type chosen last.
 void FavouritesScreens::registerMap() {
     using pf::ui::NibBuilder;
+    // Made once per registration and not in the closure, which runs anew for each screen.
+    const auto choice = std::make_shared<MapTypeChoice>();
     pf::ui::Storyboard::registerScene<MapViewController>(
         kStoryboard, kMapIdentifier,
-        {.view = [](MapViewController& map, pf::ui::View& root, NibBuilder& builder) {
+        {.view = [choice](MapViewController& map, pf::ui::View& root, NibBuilder& builder) {
             std::weak_ptr<MapViewController> weak = std::dynamic_pointer_cast<MapViewController>(map.shared_from_this());
             auto mapview = builder.make<pf::ui::MapView>(root.bounds());
             mapview->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
@@ -179,18 +196,25 @@
             // decides the index that mapSwitched() reads: 0 standard, 1 satellite, 2 hybrid.
             auto switcher = builder.make<pf::ui::SegmentedControl>(
                 std::vector<pf::ui::SegmentedControl::Item>{{"Map", nullptr}, {"Satellite", nullptr}, {"Hybrid", nullptr}});
-            switcher->setSelectedSegmentIndex(0);
+            // Selected before the action is attached, so this alone does not switch the map.
+            switcher->setSelectedSegmentIndex(choice->segment);
             switcher->sizeToFit();
-            switcher->addTarget(pf::ui::Control::ValueChanged, [weak](pf::ui::Control& control, const pf::ui::Event*) {
+            switcher->addTarget(pf::ui::Control::ValueChanged, [weak, choice](pf::ui::Control& control, const pf::ui::Event*) {
                 auto screen = weak.lock();
                 auto* segments = dynamic_cast<pf::ui::SegmentedControl*>(&control);
                 // Both checks are needed: the screen may be gone, and the sender comes in as a
                 // plain Control.
-                if (screen && segments) screen->mapSwitched(*segments);
+                if (screen && segments) {
+                    choice->segment = segments->selectedSegmentIndex();
+                    screen->mapSwitched(*segments);
+                }
             });
             // Only handed to the screen and not added to the root view, so that a container can
             // show it as its title view.
             map.setMapSwitcher(switcher);
+            // Brings the new map in line with the remembered segment. This needs the map outlet,
+            // which is set above; the standard type needs no switching.
+            if (choice->segment != kStandardSegment) map.mapSwitched(*switcher);
             map.setDoneButton(pf::ui::BarButtonItem::withSystemItem(pf::ui::BarButtonItem::SystemItem::Done, [weak](auto&) {
                 if (auto screen = weak.lock()) screen->dismiss();
             }));
